When the controller soak fails on memory growth, it gives one percentage for the whole run. Nothing says which kind of step caused it, or whether memory kept climbing or jumped once. The per-phase summary omits the live heap, and its descriptor and thread counts are taken without waiting for late returns.

Please have the soak account for what each phase leaves behind, using several readings at rest within a phase. OSTREL_SOAK_READINGS should set how many. The failure messages about descriptors, threads and memory should name the phases responsible. The conditions for passing or failing must stay as they are.

The soak's verdict rests on two samples: `begin` after the warm-up and `end` after the last phase. The three problems it can raise about resources are all differences between those two. The descriptor and thread messages list what is new, but they do not say which phase brought it. The memory message gives a percentage and the limit, and nothing else.

There is a line per phase today, but it is weak evidence. It prints the descriptors, the threads and `VmRSS`, so a reader has to subtract one line from the next by hand. Under ASan the limit applies to the live heap, and that figure is missing from the line altogether. The sample behind the line is also taken once, straight after `restState()`, whereas the final comparison gives late descriptors and threads up to `kReturnWaitMs` to go away.

The second gap is the shape of the growth. A cache that fills once and an object kept on every step can give the same total. LeakSanitizer does not settle this, because memory that is still reachable at exit is not a leak to it. Several readings inside one phase do tell the two apart: the cache shows up in one stretch, while the per-step growth shows up in all of them.

Take a live heap of 4000 KB after the warm-up and a flow that keeps 1 KB per headset cycle. After 200 cycles the heap has grown by 200 KB, which is exactly 5 %, and the check uses `>=`, so the run fails. The present message says that the live heap grew 5.00 % with a limit of 5 %. With the account, the same message goes on to name the headset cycles with +200 KB. The table shows four stretches of about +50.0 KB each and remarks that memory rose in every stretch.

Now take a cache of 120 KB that fills during the first few cycles. That is 3 % of the same heap, so the run passes both before and after the change. Today only the overall growth figure hints at it. With four readings the stretches read about +120.0, then three values near zero, and the remark about rising throughout does not appear. I keep that remark informational, because small allocator noise could produce it and the conditions for passing must not move.

Readings are only comparable at rest, so each one inside a phase goes through `restState()` first. That matters for mode switches: `restState()` makes an extra switch when the controller is wired, which would reverse the direction of all later switches. I therefore give each phase a stride, which is 2 for mode switches and 1 for the other two. The stretch length is rounded up to a multiple of it. With 20 switches and four readings, the plain length of 5 becomes 6, and the readings fall after 6, 12, 18 and 20 switches.

Rounding the length up also bounds the storage. A phase never gets more readings than were asked for, and the requested number is clamped between 1 and `kMaxReadings`. A phase sized to zero gets a length of one stride, runs no step and takes just its closing reading. The growth per step is left out of its line, so nothing divides by zero.

The account must not disturb what it measures. A `Resources` object carries two maps of strings, and keeping a dozen of those would itself grow the live heap. So a kept reading is a small struct of numbers, and the ledger holds these in fixed arrays inside a local object of `main`. The recent log lines already stay off the heap for the same reason.

There is a related trap at the start. `begin` stays alive for the whole run with its maps, so every later sample counts them in addition to its own. If the first phase were compared with `begin` itself, it would be charged for those maps. I take a second sample once `begin` is held and use that as the ledger's opening reading. The verdict still compares `begin` with `end`, as it does now.

The retry loop at the end becomes a function, `sampleReturned`, which takes the counts to wait for. The final sample uses it with the counts of `begin`, so its behaviour is the same. The closing sample of each phase uses it with the larger of the `begin` count and the last reading's count. Without that maximum, a descriptor lost in the first phase would make both later phases wait the full ten seconds for something that will not come back.

Readings in the middle of a phase do not wait. Their purpose is the memory trend, and a phase that leaks descriptors would otherwise spend ten seconds on each of them. The cost of the change to a healthy run is then one extra `restState()` and one sample per inner reading. A phase that does lose descriptors or threads takes up to ten seconds longer, which I accept in a run that is about to fail.

When a phase ends above its starting count of descriptors, I also print the descriptors held beyond the start straight away. The existing `extra` function can name the other processes holding a pipe or socket. At that moment those processes are more likely to be alive than at the end of the run.

A step that fails leaves the controller in an unknown state, so such a sample does not enter the ledger and does not wait. The phase line is still printed for it, as today. The accounts up to the failure are printed ahead of the last log lines, because a step that times out may well be the consequence of descriptors piling up earlier.

I considered making each phase fail on its own limit, since the phases now have their own figures. That would change which runs pass, and a 5 % limit per phase is a different promise from 5 % over the run. To check the change, I would run it with small counts, including zero and an odd number of mode switches, and with OSTREL_SOAK_READINGS at 0, 1 and something above 20. A deliberate allocation kept in one phase's step should then be attributed to that phase and show a rise in every stretch.

@@ -24,10 +24,18 @@
 // controller and the world are torn down before exit, so that LeakSanitizer's
 // report at exit is about our code.
 //
+// Between those two counts it takes readings within each phase, every one with
+// the controller at rest, and prints what each phase left behind: descriptors,
+// threads and memory, the memory also by stretch between two readings. Growth
+// in one stretch only is probably a cache being filled, growth in every stretch
+// something kept per step. These accounts explain a failure; they do not decide it.
+//
 // OSTREL_SOAK_HEADSET_CYCLES, OSTREL_SOAK_MODE_SWITCHES and
-// OSTREL_SOAK_QUALITY_CHANGES size it (default 200, 20, 20); OSTREL_SOAK_LOG=FILE
-// keeps the controller's whole log; OSTREL_SOAK_HEAP_PROFILE=1 prints ASan's
-// live heap by allocation stack at both readings.
+// OSTREL_SOAK_QUALITY_CHANGES size it (default 200, 20, 20); OSTREL_SOAK_READINGS
+// is the most readings taken in one phase (default 4, from 1 to 20);
+// OSTREL_SOAK_LOG=FILE keeps the controller's whole log;
+// OSTREL_SOAK_HEAP_PROFILE=1 prints ASan's live heap by allocation stack after
+// the warm-up and at the end.
 #include "controllerworld.h"
 
 #include <QCoreApplication>
@@ -77,9 +85,13 @@
 #else
 constexpr bool kJudgeHeap = false;
 #endif
-// Descriptors and threads still above their start count get this long to
-// come back (a helper process being reaped, a connection closing).
+// Descriptors and threads still above the count they are compared with get this
+// long to come back (a helper process being reaped, a connection closing).
 constexpr int kReturnWaitMs = 10000;
+// Readings in one phase: the default, and the most its account has room for.
+constexpr int kReadings = 4;
+constexpr int kMaxReadings = 20;
+constexpr int kMaxPhases = 8;
 constexpr int kStepTimeoutMs = 15000;
 constexpr int kRestartTimeoutMs = 30000;
 
@@ -186,7 +198,7 @@
 }
 
 // Freed memory waiting in the sanitizer's quarantine and free pages go back
-// first, so that both readings count what the program holds.
+// first, so that every reading counts what the program holds.
 Resources sample()
 {
 #ifdef OSTREL_SOAK_ASAN
@@ -209,6 +221,39 @@
     now.heapBytes = static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #endif
     return now;
+}
+
+// A sample to compare with the given counts: taken again until descriptors and
+// threads are back to them, or kReturnWaitMs have passed.
+Resources sampleReturned(int fds, int threads)
+{
+    Resources now = sample();
+    QElapsedTimer back;
+    back.start();
+    while ((now.fds > fds || now.threads > threads) && back.elapsed() < kReturnWaitMs) {
+        pause(200);
+        now = sample();
+    }
+    return now;
+}
+
+// The numbers of one reading. They are kept for the whole run and so hold no
+// lists, which would sit on the heap whose size is measured.
+struct Figures {
+    int steps = 0; // steps of the phase done by then
+    int fds = 0;
+    int threads = 0;
+    qint64 memory = 0; // bytes of the memory the limit applies to (see kJudgeHeap)
+};
+
+Figures figuresOf(const Resources &r, int steps)
+{
+    Figures figures;
+    figures.steps = steps;
+    figures.fds = r.fds;
+    figures.threads = r.threads;
+    figures.memory = kJudgeHeap ? r.heapBytes : r.rssKb * 1024;
+    return figures;
 }
 
 // What `after` holds beyond `before`, "key -> value" each; with `holders`
@@ -500,7 +545,109 @@
 struct Phase {
     const char *name;
     int count;
+    int stride; // readings within the phase come after a multiple of this many steps
     std::function<bool(int)> step;
+};
+
+// Steps between two readings of a phase: its count shared out over `readings`
+// stretches, rounded up to whole strides. Never gives more readings than that.
+int stretchLength(const Phase &phase, int readings)
+{
+    const int steps = qMax(1, (phase.count + readings - 1) / readings);
+    return (steps + phase.stride - 1) / phase.stride * phase.stride;
+}
+
+// What each phase left behind, from readings at rest: the one it started from
+// and one at the end of each stretch. In fixed storage, off the measured heap.
+class Ledger
+{
+public:
+    using Figure = qint64 (*)(const Figures &);
+    static qint64 fds(const Figures &f) { return f.fds; }
+    static qint64 threads(const Figures &f) { return f.threads; }
+    static qint64 memoryKb(const Figures &f) { return f.memory / 1024; }
+
+    // The reading the first phase starts from.
+    void start(const Figures &figures) { m_last = figures; }
+    const Figures &last() const { return m_last; }
+
+    // Begins the account of a phase at the latest reading.
+    void open(const char *phase)
+    {
+        Q_ASSERT(m_size < kMaxPhases);
+        Account &account = m_accounts[m_size++];
+        account.phase = phase;
+        account.readings[0] = m_last;
+        account.readings[0].steps = 0;
+        account.size = 1;
+    }
+
+    // A further reading of the phase opened last.
+    void add(const Figures &figures)
+    {
+        Account &account = m_accounts[m_size - 1];
+        Q_ASSERT(account.size <= kMaxReadings);
+        account.readings[account.size++] = figures;
+        m_last = figures;
+    }
+
+    // The phases over which a figure rose, "phase +rise" each.
+    QString risenIn(Figure figure) const
+    {
+        QStringList risen;
+        for (int i = 0; i < m_size; ++i) {
+            const qint64 rise = figure(m_accounts[i].latest()) - figure(m_accounts[i].readings[0]);
+            if (rise > 0)
+                risen << QString::fromUtf8(m_accounts[i].phase) + QStringLiteral(" +") + QString::number(rise);
+        }
+        return risen.isEmpty() ? QStringLiteral("none") : risen.join(QStringLiteral(", "));
+    }
+
+    void print() const
+    {
+        for (int i = 0; i < m_size; ++i) {
+            const Account &account = m_accounts[i];
+            if (account.size < 2)
+                continue; // failed before its first reading
+            const Figures &first = account.readings[0];
+            const Figures &latest = account.latest();
+            const double grown = static_cast<double>(latest.memory - first.memory);
+            std::printf("left by %d %s: fds %+d, threads %+d, %s %+.1f KB", latest.steps, account.phase,
+                        latest.fds - first.fds, latest.threads - first.threads,
+                        kJudgeHeap ? "live heap" : "resident memory", grown / 1024.0);
+            if (latest.steps > 0)
+                std::printf(" (%+.0f bytes a step)", grown / latest.steps);
+            std::printf("\n    memory by stretch, KB:");
+            for (int r = 1; r < account.size; ++r)
+                std::printf(" %+.1f",
+                            static_cast<double>(account.readings[r].memory - account.readings[r - 1].memory) / 1024.0);
+            std::printf("%s\n", account.roseThroughout() ? "; rose in every stretch" : "");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Account {
+        const char *phase = "";
+        int size = 0;
+        Figures readings[kMaxReadings + 1];
+
+        const Figures &latest() const { return readings[size - 1]; }
+
+        // One stretch alone says nothing about a trend.
+        bool roseThroughout() const
+        {
+            for (int r = 1; r < size; ++r) {
+                if (readings[r].memory <= readings[r - 1].memory)
+                    return false;
+            }
+            return size > 2;
+        }
+    };
+
+    Account m_accounts[kMaxPhases];
+    int m_size = 0;
+    Figures m_last;
 };
 
 // OSTREL_SOAK_HEAP_PROFILE=1: the live heap by allocation stack and the
@@ -580,6 +727,7 @@
     const int headsetCycles = sized("OSTREL_SOAK_HEADSET_CYCLES", 200);
     const int modeSwitches = sized("OSTREL_SOAK_MODE_SWITCHES", 20);
     const int qualityChanges = sized("OSTREL_SOAK_QUALITY_CHANGES", 20);
+    const int readings = qBound(1, sized("OSTREL_SOAK_READINGS", kReadings), kMaxReadings);
 
     // The fake Steam and SteamVR processes end by themselves after a minute
     // unless told otherwise; the soak needs them for its whole length (the
@@ -597,18 +745,22 @@
         }
         Soak soak(world);
         const std::vector<Phase> phases {
-            { "headset connect/disconnect cycles", headsetCycles, [&](int i) { return soak.headsetCycle(i); } },
-            // An even count ends in the mode it began with.
-            { "mode switches (with SteamVR restart)", modeSwitches + modeSwitches % 2,
+            { "headset connect/disconnect cycles", headsetCycles, 1, [&](int i) { return soak.headsetCycle(i); } },
+            // An even count ends in the mode it began with; so does each
+            // stretch, or coming to rest for a reading would switch once more.
+            { "mode switches (with SteamVR restart)", modeSwitches + modeSwitches % 2, 2,
               [&](int i) { return soak.modeSwitch(i); } },
-            { "quality changes (with SteamVR restart)", qualityChanges, [&](int i) { return soak.qualityChange(i); } },
+            { "quality changes (with SteamVR restart)", qualityChanges, 1,
+              [&](int i) { return soak.qualityChange(i); } },
         };
-        std::printf("Controller soak: %d headset cycles, %d mode switches, %d quality changes\n", phases[0].count,
-                    phases[1].count, phases[2].count);
+        std::printf("Controller soak: %d headset cycles, %d mode switches, %d quality changes; "
+                    "at most %d readings in each phase\n",
+                    phases[0].count, phases[1].count, phases[2].count, readings);
         std::fflush(stdout);
 
         bool ok = soak.start();
         Resources begin;
+        Ledger ledger;
         if (ok) {
             // Warm-up: a few rounds of each, so that what the flows create
             // once (threads, connections, caches) exists before counting.
@@ -623,9 +775,12 @@
             ok = ok && soak.restState();
             if (ok) {
                 // Symbolizing the profile starts a helper process, to be
-                // counted in both readings.
+                // counted in every reading.
                 printHeapProfile("after warm-up");
                 begin = sample();
+                // A reading of its own, with `begin` already held: the lists
+                // in it are not growth of the first phase.
+                ledger.start(figuresOf(sample(), 0));
                 std::printf("warm-up done in %.1f s\n", warmUp.elapsed() / 1000.0);
                 printResources("after warm-up:", begin);
             }
@@ -635,27 +790,38 @@
                 break;
             QElapsedTimer spell;
             spell.start();
+            const int stretch = stretchLength(phase, readings);
+            // What an earlier phase failed to return is not waited for again.
+            const int fdsBefore = qMax(begin.fds, ledger.last().fds);
+            const int threadsBefore = qMax(begin.threads, ledger.last().threads);
+            ledger.open(phase.name);
             int done = 0;
             while (ok && done < phase.count) {
                 ok = phase.step(done);
                 done += ok ? 1 : 0;
+                if (ok && done < phase.count && done % stretch == 0) {
+                    ok = soak.restState();
+                    if (ok)
+                        ledger.add(figuresOf(sample(), done));
+                }
             }
             ok = ok && soak.restState();
-            const Resources after = sample();
+            // After a failure nothing is at rest: no waiting, no entry.
+            const Resources after = ok ? sampleReturned(fdsBefore, threadsBefore) : sample();
+            if (ok)
+                ledger.add(figuresOf(after, done));
             std::printf("%-40s %4d of %4d in %6.1f s; fds %d, threads %d, VmRSS %.1f MB\n", phase.name, done,
                         phase.count, spell.elapsed() / 1000.0, after.fds, after.threads, mb(after.rssKb));
+            // Named now, while the processes at the other end still run.
+            if (ok && after.fds > fdsBefore)
+                std::printf("  descriptors beyond the start: %s\n",
+                            qPrintable(extra(begin.fdTargets, after.fdTargets, true).join(QStringLiteral(", "))));
             std::fflush(stdout);
         }
 
         QStringList problems;
         if (ok) {
-            Resources end = sample();
-            QElapsedTimer back;
-            back.start();
-            while ((end.fds > begin.fds || end.threads > begin.threads) && back.elapsed() < kReturnWaitMs) {
-                pause(200);
-                end = sample();
-            }
+            const Resources end = sampleReturned(begin.fds, begin.threads);
             printResources("at the end:", end);
             printHeapProfile("at the end");
             const double rssGrowth = percentGrowth(begin.rssKb, end.rssKb);
@@ -669,27 +835,35 @@
                             end.heapBytes / 1024.0, heapGrowth);
             std::printf("memory limit: growth below %.0f %% of the %s\n", kMemoryGrowthLimitPercent,
                         kJudgeHeap ? "live heap" : "resident memory");
+            ledger.print();
             std::printf("SteamVR restarts %d; mode choices refused within the window %d, waited out before a switch %d; "
                         "warnings %d\n",
                         soak.restarts(), soak.refusalsSeen(), soak.refusalsWaited(), g_warnings.load());
             if (end.fds > begin.fds)
-                problems << QStringLiteral("open file descriptors did not come back: %1 at the start, %2 at the end (new: %3)")
+                problems << QStringLiteral("open file descriptors did not come back: %1 at the start, %2 at the end "
+                                           "(new: %3); rise by phase: %4")
                                 .arg(begin.fds)
                                 .arg(end.fds)
-                                .arg(extra(begin.fdTargets, end.fdTargets, true).join(QStringLiteral(", ")));
+                                .arg(extra(begin.fdTargets, end.fdTargets, true).join(QStringLiteral(", ")))
+                                .arg(ledger.risenIn(&Ledger::fds));
             if (end.threads > begin.threads)
-                problems << QStringLiteral("threads did not come back: %1 at the start, %2 at the end (new: %3)")
+                problems << QStringLiteral("threads did not come back: %1 at the start, %2 at the end (new: %3); "
+                                           "rise by phase: %4")
                                 .arg(begin.threads)
                                 .arg(end.threads)
-                                .arg(extra(begin.threadNames, end.threadNames).join(QStringLiteral(", ")));
+                                .arg(extra(begin.threadNames, end.threadNames).join(QStringLiteral(", ")))
+                                .arg(ledger.risenIn(&Ledger::threads));
             const double growth = kJudgeHeap ? heapGrowth : rssGrowth;
             if (growth >= kMemoryGrowthLimitPercent)
-                problems << QStringLiteral("%1 grew %2 % (limit %3 %)")
+                problems << QStringLiteral("%1 grew %2 % (limit %3 %); rise in KB by phase: %4")
                                 .arg(kJudgeHeap ? QStringLiteral("the live heap") : QStringLiteral("resident memory"))
                                 .arg(growth, 0, 'f', 2)
-                                .arg(kMemoryGrowthLimitPercent, 0, 'f', 0);
+                                .arg(kMemoryGrowthLimitPercent, 0, 'f', 0)
+                                .arg(ledger.risenIn(&Ledger::memoryKb));
         } else {
             problems << soak.failure();
+            // Up to the failure: a step may fail for what earlier ones kept.
+            ledger.print();
             std::printf("the controller's last log lines:\n");
             QMutexLocker lock(&g_logLock);
             for (int i = 0; i < kRecentLines; ++i) {
